The sub-page bar tests touch bar keys only in the middle of what shows of them, and the finger is left down only while the bar is still sliding in. A touch near a key's edge that opened a neighbour's page, or a bar that slipped away under a finger resting on it once fully out, would go unnoticed. Please cover both with the bar all the way out, for "Ramp" under "Func" and for three keys of the settings bar: touches near either edge and in the middle, plus a resting finger. The existing checks must stay as they are.

The question these tests answer is whether the operator gets the page of the key he touches. At present the touch point comes from `drawnCentreOf`, which shifts the key's geometry to where the window last drew the bar, clips it to what lies left of the side menu, and takes the centre. The centre is the most forgiving point there is. An error of a few pixels in how the window relates a touch to the bar still lands on the right key.

The finger that stays down has a similar gap. In the "Ramp" step the press comes once the bar has been drawn at least 40 pixels out and is still sliding. The bar's count is then set to 1, 400 ms pass and the finger lifts. That covers holding a moving bar. It says nothing about a bar that has finished its slide and is kept out only because a finger rests on it. `formGeneral` documents that a touch on the bar holds it, so that no count or focus change closes it until the touch ends, and that promise applies equally to a bar at rest.

I want one more data-driven test for the bar at full width. For each bar key it touches the shown part at 10, 50 and 90 percent of its width, and then rests a finger on the centre for a whole refresh cycle. Percentages suit this better than a fixed pixel inset, because they stay inside the shown part whatever its width is. For a part 80 pixels wide they give offsets of 8, 40 and 72 pixels, whereas the present centre gives only the middle one.

The main trap is timing. It is tempting to wait until `bar()->x()` has its final value and touch straight away, but the bar widget can be at its final place before the window has repainted. The main window keeps the place where it last drew the bar, and a touch is probably judged against that place. Suppose the bar rests at 376 and was last drawn at 396. A point 8 pixels inside the key at its final place is then 12 pixels to the left of the key as drawn, which is a neighbour or nothing. A centre touch 40 pixels in would survive the same lag.

So the new test has to wait for the drawn position and not for the widget's position. `DrawnBar` already records that, and `drawnSliding` already waits on it for the moving bar. I add a counterpart, `drawnOut`, which holds once the slide is no longer running and the last drawn place is 696 minus the bar's width, at the bar's own height. For a width of 320 that is x = 376, and for 80 it is x = 616. Like `drawnSliding`, it gives up after 3000 ms.

For the touch point I split the clipped rectangle out of `drawnCentreOf` into `drawnPartOf`. `drawnCentreOf` then returns the centre of that rectangle, so its result is the same for the two places that use it. A second small helper, `drawnPointOf`, takes the percentage and keeps to half the height. I leave the upper and lower edges alone, since the neighbours this is about lie to the left and right.

Pressing, doing something and lifting at the same point is now needed in a second test, so I put it into one helper, `touch`, with an optional callable that runs while the finger is down. The "Ramp" step passes its count and its 400 ms wait through it, and the late-window step for "All Delay Timer" becomes a plain `touch(seen)`. Both send a press and a release at the same window point, as they do today, and the page comparisons after them are untouched. `tap` stays separate because it addresses the window of the widget it is given, which may be the keypad.

The rows need keys whose page and bar width are already established. "Ramp" under "Func" opens page 23 from a bar 80 pixels wide. The settings bar is 320 pixels wide, and its keys `comButton20`, `comButton21` and `comButton22` open pages 15, 11 and 16. The three settings keys are the valuable rows, since the bar is wide enough to hold neighbours. "Ramp" adds the narrow bar and the engineer's side menu. I leave out other bars because I would have to guess their widths or pages.

Each row builds its own main window, so the test costs four more starts. One window with a loop over the keys would be quicker. Rows, however, name the failing key by themselves and match the layout of the neighbouring data-driven test. Inside a row the three points share the window, so the page check carries a message with the percentage and the page that was actually opened.

A page check alone could pass for the wrong reason, because the wanted page may still be shown from the previous round. For the settings rows each round therefore starts from the mould page. The "Func" row does not have that step, so there the second check matters more: after each touch the bar has to go back to 696. The fixture stops the refresh timer, and no tick is driven between the touch and that check, so the count cannot close the bar in place of a key that was missed.

For the resting finger I set `subButtonIdleTicks` to 1, as the "Ramp" step does, and run `fixture.cycle()`, which is eleven ticks including the slow group. Driving the ticks by hand is more exact than another fixed wait, since it does not depend on how busy the machine is. I read the bar's x while the finger is still down and compare it after the lift. For the settings bar it must be 376. Then the page must be the key's own and the bar must close.

One ordering detail needs care. Signing in changes the access level, and a later refresh tick may still apply something that follows from it, such as the side-menu set. If that first happened during the held cycle, it could disturb the bar for a reason unrelated to the finger. I therefore run one cycle right after the sign-in, before choosing the operator's side menu. By the time the finger rests on the bar, that has been dealt with.

I considered a Tab key pressed while the finger is down, because the hold is also meant to withstand focus changes. A Qt push button that loses the focus while pressed lets go of its pressed state, so that case would mix Qt's behaviour with the panel's. Lifting the finger off the key is another open question whose intended result I would be guessing. Neither belongs in this change.

The comment at the top of the file summarises what is covered, so it gains a sentence about the bar at full width. It also says that everything runs in both start orders. The new test uses only the default order, so I narrow that remark to the first taps. The only new include is `<functional>`, for the callable. No existing comparison is dropped or loosened, and the panel itself does not change.

@@ -4,8 +4,10 @@
 // since it last drew it (the panel busy early after a start), also when the finger stays
 // down while the slide and the bar's own count go on; and the first taps after a keypad
 // entry (the keypad hands the focus back as it closes, the refresh tick notices it only
-// after the tap opened the bar) and after the keypad's moment of held-back touches act. Against a controller
-// holding a configured machine, in both start orders.
+// after the tap opened the bar) and after the keypad's moment of held-back touches act.
+// With the bar all the way out, a touch near the edge of a key opens that key's page as one
+// in its middle does, and a finger left on the key keeps the bar out until it lifts.
+// Against a controller holding a configured machine, the first taps in both start orders.
 #include "mainwindowfixture.h"
 
 #include "myqlineedit.h"
@@ -18,6 +20,8 @@
 #include <QTabWidget>
 #include <QWindow>
 #include <QtTest>
+
+#include <functional>
 
 using namespace PanelState;
 using PressconTest::PageHarness;
@@ -68,12 +72,28 @@
     QWindow* window() const { return w->windowHandle(); }
     static QPoint centreOf(QWidget* widget) { return widget->mapTo(widget->window(), widget->rect().center()); }
     void tap(QWidget* widget) { QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, {}, centreOf(widget)); }
-    // The centre of what shows of a bar key (left of the side menu) where the window drew
-    // the bar last.
-    QPoint drawnCentreOf(QPushButton* barKey) const
+    // A finger put on the main window at `at` and lifted there again; `whileDown` runs
+    // between the two.
+    void touch(const QPoint& at, const std::function<void()>& whileDown = {})
+    {
+        QTest::mousePress(window(), Qt::LeftButton, {}, at);
+        if (whileDown)
+            whileDown();
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, at);
+    }
+    // What shows of a bar key (left of the side menu) where the window drew the bar last.
+    QRect drawnPartOf(QPushButton* barKey) const
     {
         const QRect shown = barKey->geometry().translated(drawn->at);
-        return shown.intersected(QRect(0, 0, 695, w->height())).center();
+        return shown.intersected(QRect(0, 0, 695, w->height()));
+    }
+    QPoint drawnCentreOf(QPushButton* barKey) const { return drawnPartOf(barKey).center(); }
+    // The point of that part `across` percent of its width from its left edge, at half its
+    // height.
+    QPoint drawnPointOf(QPushButton* barKey, int across) const
+    {
+        const QRect part = drawnPartOf(barKey);
+        return QPoint(part.left() + part.width() * across / 100, part.center().y());
     }
     // Until the window has drawn the bar on its way in, at least `past` pixels out.
     bool drawnSliding(int past)
@@ -81,6 +101,16 @@
         return PageHarness::waitUntil([this, past] {
             return w->subButtonSlide->state() == QAbstractAnimation::Running && drawn->at.x() <= 696 - past
                 && drawn->at.y() == bar()->y();
+        }, 3000);
+    }
+
+    // Until the slide has ended and the window has drawn the bar at its place, `width`
+    // pixels out (the bar may stand there a moment before it is drawn there).
+    bool drawnOut(int width)
+    {
+        return PageHarness::waitUntil([this, width] {
+            return w->subButtonSlide->state() != QAbstractAnimation::Running
+                && drawn->at == QPoint(696 - width, bar()->y());
         }, 3000);
     }
 
@@ -116,10 +146,10 @@
         tap(key("comButton05"));
         QVERIFY(drawnSliding(40));
         const QPoint ramp = drawnCentreOf(key("comButton20"));
-        QTest::mousePress(window(), Qt::LeftButton, {}, ramp);
-        w->subButtonIdleTicks = 1;
-        QTest::qWait(400);
-        QTest::mouseRelease(window(), Qt::LeftButton, {}, ramp);
+        touch(ramp, [this] {
+            w->subButtonIdleTicks = 1;
+            QTest::qWait(400);
+        });
         QCOMPARE(top(), 23);
         QTRY_COMPARE(bar()->x(), 696);
 
@@ -132,7 +162,7 @@
         const QPoint seen = drawnCentreOf(delayTimers);
         w->subButtonSlide->setCurrentTime(w->subButtonSlide->currentTime() + 60);
         QVERIFY(bar()->x() < drawn->at.x() - 30);
-        QTest::mouseClick(window(), Qt::LeftButton, {}, seen);
+        touch(seen);
         QCOMPARE(top(), 36);
         QTRY_COMPARE(bar()->x(), 696);
 
@@ -176,6 +206,78 @@
         QTRY_COMPARE(bar()->x(), 696 - 320);
         tap(key("comButton20"));
         QCOMPARE(top(), 15);
+
+        fixture.tearDown();
+        drawn = nullptr;
+        w = nullptr;
+    }
+
+    // The bar all the way out: a touch near either edge of a key opens that key's page as one
+    // in its middle does. A finger left on the key keeps the bar where it is while a refresh
+    // cycle and the bar's count go on; lifted there, it opens the page.
+    void aTouchAcrossAKeyOfTheOpenBarOpensItsPage_data()
+    {
+        QTest::addColumn<bool>("engineer");
+        QTest::addColumn<QString>("sideKey");
+        QTest::addColumn<QString>("barKey");
+        QTest::addColumn<int>("barWidth");
+        QTest::addColumn<int>("page");
+        QTest::newRow("Func, Ramp") << true << "comButton05" << "comButton20" << 80 << 23;
+        QTest::newRow("Settings, comButton20") << false << "comButton10" << "comButton20" << 320 << 15;
+        QTest::newRow("Settings, SPC data") << false << "comButton10" << "comButton21" << 320 << 11;
+        QTest::newRow("Settings, Mold Data") << false << "comButton10" << "comButton22" << 320 << 16;
+    }
+    void aTouchAcrossAKeyOfTheOpenBarOpensItsPage()
+    {
+        QFETCH(bool, engineer);
+        QFETCH(QString, sideKey);
+        QFETCH(QString, barKey);
+        QFETCH(int, barWidth);
+        QFETCH(int, page);
+        currentAccessLevel = 0;
+        appliedMenuLevel = -1;
+        ShellTest::MainWindowFixture fixture;
+        fixture.holdMachine(kMachine);
+        QVERIFY2(fixture.setUp(), qPrintable(fixture.error));
+        w = fixture.w;
+        QVERIFY(fixture.signInAtOverlay(QStringLiteral("root"), QStringLiteral("mivo-root")));
+        QVERIFY(w->engineerMode);
+        DrawnBar drawnBar(w, bar());
+        drawn = &drawnBar;
+        // What the refresh cycle does after a sign-in is done before the bar opens.
+        fixture.cycle();
+        if (!engineer)
+            w->showOperatorSideMenu();
+
+        const auto openBar = [&] {
+            if (!engineer)
+                w->menuChoosedPage(QStringLiteral("menuMold0"));
+            tap(key(qPrintable(sideKey)));
+            return drawnOut(barWidth);
+        };
+        QPushButton* touched = key(qPrintable(barKey));
+        QVERIFY(touched);
+
+        // Near the left edge, in the middle, near the right edge.
+        for (const int across : {10, 50, 90}) {
+            QVERIFY(openBar());
+            touch(drawnPointOf(touched, across));
+            QVERIFY2(top() == page,
+                     qPrintable(QStringLiteral("touched %1 % across: page %2").arg(across).arg(top())));
+            QTRY_COMPARE(bar()->x(), 696);
+        }
+
+        // The finger rests on the key.
+        QVERIFY(openBar());
+        int heldAt = 0;
+        touch(drawnCentreOf(touched), [&] {
+            w->subButtonIdleTicks = 1;
+            fixture.cycle();
+            heldAt = bar()->x();
+        });
+        QCOMPARE(heldAt, 696 - barWidth);
+        QCOMPARE(top(), page);
+        QTRY_COMPARE(bar()->x(), 696);
 
         fixture.tearDown();
         drawn = nullptr;
